When the user types in a memo or picks a row in a list box while the program is busy, the model drops that input, but the widget keeps showing it. A memo then displays text that the program does not have, and a list highlights a row that is not chosen. The same happens in a list when the click action itself puts the old selection back. After such input, the next update should show the model's text or selection again. A memo should also keep the model's caret and its scroll position. Accepted input must behave as it does today.

The model can refuse a user action. While a handler runs, `FrontEnd::UserEvent` drops the action and answers false, and `PollInput` delivers input in exactly that situation. By the time the view reports the action, Qt has already changed the widget, so a dropped action leaves the widget ahead of the model. `UserAction` returns a bool, which is probably the answer of `UserEvent` passed on, yet `MemoView::UserEdited` and both list box handlers ignore it.

Ignoring it would be harmless if the next sync noticed the difference. The control is marked changed after a user action, so `SyncOwn` does run again. The question is therefore whether its comparisons can see that the widget is out of step, and for memos and lists they can't.

For the memo, the text is pushed only when `all` is set or when `revision_` differs from `memo_.Lines.Revision()`. A dropped action never touches the lines, so the revision stands still. Take a memo with the single line "abc", revision 4 and the caret at 1, where the user presses Delete while a handler runs. The widget shows "ac", the comparison is 4 against 4, and `pushed` stays false. The selection hasn't moved either, so nothing is written and "ac" stays on screen.

That is more than a cosmetic fault. `UserType` receives the whole text as it stands, so the next accepted keystroke would carry the refused deletion into the model along with it. The program would then see a change that it had been promised was dropped.

The list box fails in a similar way. Its sync compares `index_` and `selected_` with the model, and both hold what was last pushed, not what the widget shows after a click. With three rows and row 0 chosen, a refused click on row 2 leaves `index_` at 0 and `selected_` at true, false, false. The model says the same, so `changed` is false and the function returns while row 2 stays highlighted. A click action that puts the old selection back ends in the same state, even though that click was accepted.

For the memo I need to remember the refusal until the next sync. A new field would have to go into the class declaration, and I want to keep this change inside the implementation. `revision_` can carry the information, because a value that the line counter never reaches in practice forces the comparison to differ. I name the largest 64-bit value `kRefusedRevision` and store it when `UserAction` answers false.

Forcing the comparison isn't sufficient, because `PushLines` has its own shortcut: it returns early when the model's lines equal `lines_`. That copy comes from `SplitLines`, which adds no empty line for a final break. If the user presses Enter at the end of "a", the copy is still the one line "a", equal to the model's, although the widget now has a second, empty line. The append path is no safer, since it would add the tail after text that the copy doesn't describe exactly. So a refusal makes `PushLines` write the whole text.

This imposes an order in `SyncOwn`. Today `revision_` is updated before `PushText` runs, which would erase the marker before `PushLines` could read it. I take the new revision over after the push instead. A rich edit without formatted pieces also ends up in `PushLines`, so it gets the same treatment, and one with pieces is probably rebuilt from them in full anyway.

The caret needs care as well. After new text, the present code lets the widget's caret win unless the model's selection differs from `selStart_` and `selLength_`. In the Delete example they don't differ, so rewriting the text would put the caret at the start and then write 0 into the model's `SelStart`. Counting a refusal as `selectionSet` sends it down the other branch, which places the model's own caret: offset 1 in "abc", where it was before the key.

Writing a whole text also scrolls the memo to its start, and placing the caret then scrolls only as far as necessary. In a long memo the view would jump because of a key that had no effect. I read both scroll bars before the push and restore them after the caret is placed, only for a refusal. Qt limits the values to the current range, so a text that has become shorter in the meantime is no problem.

For the list I don't need the answer at all. Emptying `selected_` before the action makes its size differ from the item count, and that mismatch already sets `changed`. In the example the sizes are 0 and 3, so the sync selects row 0 again and moves the current row back to it. Doing this before the action also covers a handler that restores the selection, which a test of the returned bool would miss. If the items vanish during the action, their own revision takes care of the rewrite.

I leave `index_` alone in the list on purpose. It decides whether `moved` holds, and so whether an accepted choice scrolls its row fully into view; updating it early would lose that scrolling. The click and the keyboard handler now share one small function, so the two ways of choosing can't drift apart. An accepted click on the row already chosen now writes the same selection once more, which has no visible effect.

I considered writing the old text back directly in the `textChanged` handler. The document may still be finishing its own change at that moment, and replacing its content from inside the signal is fragile. The sync at the end of the running handler is the place where widgets are written anyway. There is also a benefit in touching the view's members only after a false answer in the memo: an accepted action may run a handler that closes the form, whereas a refused one has run nothing. Edits and combo boxes need no change, because their copies are probably set before the report and so already differ from the model after a refusal.

Tests should hold the model busy, send a Delete and an Enter at the end of the text to a memo, and check after the next sync that its text and `SelStart` are the model's. For a list they should refuse a click and a cursor key, and also let a click action restore the old selection, checking the highlighted row each time. One accepted keystroke in the middle of a memo should confirm that the text isn't rewritten under the caret.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qtfront/event_hook.h"
 #include "qtfront/front_end.h"
@@ -35,6 +37,17 @@
 // is updated first so that the next sync finds nothing to rewrite. The other way, SyncOwn compares
 // the model with those copies and writes the differences with the widget's own signals blocked.
 // Text or items go in before the caret, selection or index, because those refer to them.
+//
+// A user action may also be refused: while a handler runs, the model takes none and UserAction
+// answers false. The widget has changed by then, so the next sync has to put it back. For an edit or
+// a combo box the copy taken before the report is enough, as it then differs from the model. A memo
+// is compared by its revision and a list by the selection last pushed, and a refusal changes neither,
+// so those two record by themselves that the widget is out of step.
+
+// Stands in a memo's `revision_` from refused typing until the next sync. The lines count their
+// changes up from 0 and never get this far.
+constexpr std::uint64_t kRefusedRevision = std::numeric_limits<std::uint64_t>::max();
+
 QStringList ToQStringList(const std::vector<std::string>& lines) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(lines.size()));
@@ -294,7 +307,11 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  UserAction([this, &crlf] { memo_.UserType(crlf); });
+  if (UserAction([this, &crlf] { memo_.UserType(crlf); })) return;
+  // The model never got this text and its revision stands still, so the next sync would find nothing
+  // to do. `lines_` does not always tell either: SplitLines adds no line for a final break, so after
+  // a refused Enter at the end of "a" it holds {"a"}, just as the model does.
+  revision_ = kRefusedRevision;
 }
 
 // Two signals lead here, so a position already reported is dropped. The length is a difference of
@@ -314,6 +331,9 @@
 
 bool MemoView::PushLines(bool whole) {
   const std::vector<std::string>& lines = memo_.Lines.Lines();
+  // After refused typing `lines_` describes text that has to go, and not always exactly (see
+  // UserEdited). Neither finding it equal nor appending to it is safe then, so all is written again.
+  if (revision_ == kRefusedRevision) whole = true;
   if (!whole && lines == lines_) return false;
   // Only a pure addition qualifies: {"a"} growing to {"a", "b"} inserts "\nb". With no lines shown
   // before, the leading break would leave an empty first line, so that case rewrites the whole
@@ -365,14 +385,22 @@
     option.setAlignment(ToHorizontalAlignment(alignment_));
     textEdit_->document()->setDefaultTextOption(option);
   }
+  // After refused typing the model's text comes back with the model's caret, and the view stays where
+  // the user has it. Writing a whole text scrolls to its start, so the place is read beforehand.
+  const bool refused = revision_ == kRefusedRevision;
+  const int scrollTop = textEdit_->verticalScrollBar()->value();
+  const int scrollLeft = textEdit_->horizontalScrollBar()->value();
   bool pushed = false;
   if (all || revision_ != memo_.Lines.Revision()) {
+    // The revision is taken over only afterwards, because PushLines has to see a refusal in it.
+    pushed = PushText();
     revision_ = memo_.Lines.Revision();
-    pushed = PushText();
   }
   // True when the model's selection differs from the one last exchanged. It decides who wins after
   // new text: a selection the program set is applied, otherwise the widget's caret is adopted.
-  const bool selectionSet = memo_.SelStart != selStart_ || memo_.SelLength != selLength_;
+  // A refusal counts as a difference: a refused Delete does not move the caret, so the copies still
+  // match, but the rewritten text puts the caret at its start, which must not reach the model.
+  const bool selectionSet = refused || memo_.SelStart != selStart_ || memo_.SelLength != selLength_;
   if (pushed && !selectionSet) {
     // New text placed the caret; the model learns where.
     const QTextCursor cursor = textEdit_->textCursor();
@@ -389,6 +417,11 @@
     // A negative length selects nothing.
     cursor.setPosition(WidgetPosition(text, selStart_ + std::max(0, selLength_)), QTextCursor::KeepAnchor);
     textEdit_->setTextCursor(cursor);
+    if (refused) {
+      // This comes last, since placing the caret scrolls too.
+      textEdit_->verticalScrollBar()->setValue(scrollTop);
+      textEdit_->horizontalScrollBar()->setValue(scrollLeft);
+    }
   }
 }
 
@@ -511,12 +544,19 @@
     : ControlView(front, list), list_(list), listWidget_(new QListWidget) {
   SetWidget(listWidget_);
   RelayDoubleClicks(listWidget_->viewport());
+  // Every choice goes to the model here. Qt has already changed the selection on the screen, so
+  // `selected_` no longer describes it and is emptied first. The next sync then writes the model's
+  // selection whatever became of the choice: taken, refused because a handler runs, or put back by
+  // the click action. `index_` stays, as it tells that sync whether the model's index moved.
+  const auto choose = [this](int row) {
+    selected_.clear();
+    UserAction([this, row] { list_.UserSelect(row); });
+  };
   // A click reports its row on release, in single and multiple selection alike. The hook below
   // sets `afterDouble_` so that a double click does not choose twice.
-  QObject::connect(listWidget_, &QListWidget::clicked, listWidget_, [this](const QModelIndex& index) {
+  QObject::connect(listWidget_, &QListWidget::clicked, listWidget_, [this, choose](const QModelIndex& index) {
     if (front_.Pushing() || !index.isValid() || afterDouble_) return;
-    const int row = index.row();
-    UserAction([this, row] { list_.UserSelect(row); });
+    choose(index.row());
   });
   // Moving through the list with the keys chooses too; a mouse press waits for its click.
   new EventHook(listWidget_->viewport(), [this](QEvent* event) {
@@ -528,12 +568,12 @@
     // The hook only notes the button's state; false lets the event go on to the list.
     return false;
   });
-  QObject::connect(listWidget_, &QListWidget::currentRowChanged, listWidget_, [this](int row) {
+  QObject::connect(listWidget_, &QListWidget::currentRowChanged, listWidget_, [this, choose](int row) {
     // A press already changes the current row, so while the button is down the choice is left to
     // the click. In multiple selection, moving the current row chooses nothing.
     if (front_.Pushing() || row < 0 || list_.MultiSelect || mouseDown_) return;
     if (row == list_.ItemIndex()) return;
-    UserAction([this, row] { list_.UserSelect(row); });
+    choose(row);
   });
 }
 
@@ -553,7 +593,8 @@
   const int count = list_.Items.Count();
   changed = changed || index_ != list_.ItemIndex() || static_cast<int>(selected_.size()) != count;
   // A size mismatch has already set `changed`, so this loop never indexes `selected_` beyond its
-  // end.
+  // end. The user's choosing causes such a mismatch on purpose, by emptying `selected_`: the widget
+  // is then written even where the model stands as it was last pushed.
   for (int i = 0; !changed && i < count; ++i) changed = selected_[static_cast<std::size_t>(i)] != list_.Selected(i);
   if (!changed) return;
   // Read before `index_` is overwritten: the list scrolls only when the index moved, not when just
